The pass tests check what is on disk by opening a second repository on the same state and journal files that the service's repository is still writing. Opening is not a pure read: it clears temporary files and takes the journal file for appends, so the check can disturb what it checks. Please make these checks leave the live files alone. The queued jobs also share one due time, so the tests can only count outcomes. They should say which job ended, and also cover a refused job mid-pass, a pass limit and a crash mid-pass.

The tests in this file are about what is on disk at a given moment of a pass, and the helper that answers that question is OnDisk. It calls Repository::Open on the path of the repository under test and then asks the new instance for one job. Two tests do the same by hand and call ListJobs on the reopened instance. In each case a second writer-capable repository exists for a moment on files that the first one still owns.

That matters because Open does more than read. By its contract it removes temporary files that an interrupted write left in the directory, and it prepares the journal file for its own appends. It has no way to know that a temporary file belongs to a whole write which the live repository has in progress. With states this small a whole write in mid-pass is probably rare, so I do not claim that the tests fail today. Still, a check that may change its subject is a poor basis for a file about crash ordering.

The repository already has an entry point for this purpose: ReadStateFiles returns the state that the state file and the journal file hold together, and it changes neither of them. Its documentation names tests as intended readers. The text it returns is in the state file's form, so it is exactly what a repository could be opened on elsewhere.

I considered parsing that text as JSON in the test and decoding single jobs from it. That would avoid a second file, but the tests would then carry knowledge of the file's layout, and a missing job would need separate handling. Writing the text to a fresh file in the test's temporary directory and opening a repository there keeps the typed GetJob and ListJobs calls. It also shows the state the way the next start of the server would see it. The small class DiskImage does this, and PassTest makes one through Disk.

Copying the two files byte for byte is another option, but I reject it. The journal file names the state file it continues, and I would have to check whether a copied pair still matches. The combined text needs no journal file beside it. Each image gets its own number in its file name, so no image is ever opened beside a journal file that an earlier image left behind.

The present helper also hides why a read failed: if Open returns an error, OnDisk returns nullopt, which looks the same as a job that is absent. DiskImage reports a failed read, a failed copy or a failed open with ADD_FAILURE, including the error text where there is one, and then behaves as an empty image. A test still fails in such a case, but the output names the cause.

The second weakness is in QueueJobs. It queues every job without moving the fake clock, so with the clock at noon three jobs are all due at noon and the order between them is not something a test can rely on. That is why the drained-pass test adds up succeeded and queued, and why the stopped-pass test only counts queued jobs. Advancing the clock by one second after each job gives due times of 12:00:00, 12:00:01 and 12:00:02, and all three are in the past when the pass begins. The revocation test already relies on one-second steps to fix the order, so the expectation is not a new one.

For the drained pass with three jobs, the present lines require succeeded to be 1 and queued to be 2. A pass that ran the third job and left the first two queued would satisfy both counts. Under the new lines the statuses on disk must be exactly succeeded, queued, queued in due order, and the last two must still have a zero started_at. The same wrong pass would give queued, queued, succeeded and fail.

The first test gains the same precision. At the third of its eight requests, the present callback looks up the two earlier jobs and wants both to be succeeded, but it says nothing about the five jobs that follow. The new callback compares the whole list: two succeeded, the third with whatever status it has at that point, then five queued. The third job's own status is left open there because its start only has to be on disk when the "requesting" stage is reported. At that report the expected list has running in third place.

Reading all statuses from one image also makes them belong to one moment. The present loop opens the files once for each earlier job, so a background write may land between two of its lookups. The limit on repo_->writes() is unaffected, because the images are separate repositories with counters of their own.

Fixed order makes three further cases possible. In the first, only the second of three jobs is refused by the connector. All three must be asked, the first and third must succeed, and one failure mail must go out, for the second job. When the third job asks, the second must no longer be running on disk. I do not pin its exact final status there, because how a retry is recorded is probably decided elsewhere and is not the point of this case.

The second case gives the pass a limit of 2 with three jobs due. It must handle the two earliest and leave the third queued on disk, and a following pass must handle that one alone. Every other pass in this file that I touch uses a limit of 100, which no test reaches, so a limit that picked the wrong jobs would go unnoticed by them.

The third case uses what the copy allows. While the second of three jobs asks its authority, the test flushes the repository and keeps an image, and the live pass then runs on to its end. A fresh Service on the image plays the next start, and its RecoverInterruptedJobs must settle exactly one job. The image then holds succeeded, failed, queued, with the second job at stage interrupted, while the live files hold three succeeded jobs. The flush puts the reported stage on disk too, as the cut-off test does before it reads. I run the recovery only after the live pass has ended, because a claim on the certificate may be held by the process while its job is running.

The remaining callers of OnDisk, for the failure mail, the maintenance window and the cut-off job, only lose the path argument, and their expectations stay as they are. In the stopped-pass test the check on stage, message and start time of each queued job stays, and the count of 2 becomes the set of the second and third job's ids. That is stricter than before, since a set of two distinct ids implies the count.

@@ -2,11 +2,19 @@
 // certificate authority is asked, and its outcome before it is announced and before the next
 // job issues; a refused start write runs nothing further; a stopped pass leaves the jobs it did
 // not reach queued. Each job is judged when the pass reaches it: its maintenance window then,
-// and its claim on the certificate taken then.
+// and its claim on the certificate taken then. What the disk holds is looked at in a copy, since
+// the repository under test is still writing its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "src/base/files.h"
 #include "src/control/service_fixture_test.h"
@@ -63,6 +71,62 @@
   std::function<std::string(const std::string&)> on_disk_;
 };
 
+// What the state file and its journal file hold together at one moment, as the next start of the
+// server would find it. The files themselves are only read, and a repository is opened on a copy
+// of what they hold: one opened on the files would remove temporary files and take the journal
+// file for its own appends, beside the repository that is still writing both.
+class DiskImage {
+ public:
+  // Reads the files of the repository at `path` and opens what they hold at `copy`, a file that
+  // does not exist yet. A failure fails the test and leaves the image empty.
+  DiskImage(const std::string& path, const std::string& copy) {
+    auto state = repository::jsonfile::Repository::ReadStateFiles(path);
+    if (!state) {
+      ADD_FAILURE() << "reading " << path << ": " << state.error().text();
+      return;
+    }
+    std::ofstream out(copy, std::ios::binary);
+    out << *state;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "writing " << copy;
+      return;
+    }
+    auto opened = repository::jsonfile::Repository::Open(copy);
+    if (!opened) {
+      ADD_FAILURE() << "opening " << copy << ": " << opened.error().text();
+      return;
+    }
+    repo_ = *opened;
+  }
+  std::optional<model::Job> FindJob(const std::string& id) const {
+    if (!repo_) return std::nullopt;
+    auto j = repo_->GetJob({}, "org-1", id);
+    if (!j) return std::nullopt;
+    return *j;
+  }
+  std::vector<model::Job> Jobs() const {
+    if (!repo_) return {};
+    auto jobs = repo_->ListJobs({}, "org-1");
+    EXPECT_TRUE(jobs);
+    return jobs ? *jobs : std::vector<model::Job>{};
+  }
+  // The status of each of `jobs`, in their order; "missing" for one that is not there.
+  std::vector<std::string> Statuses(const std::vector<model::Job>& jobs) const {
+    std::vector<std::string> statuses;
+    for (const auto& job : jobs) {
+      auto j = FindJob(job.id);
+      statuses.push_back(j ? j->status : std::string("missing"));
+    }
+    return statuses;
+  }
+  // The repository on the copy, for a service that starts from it.
+  std::shared_ptr<repository::jsonfile::Repository> repo() const { return repo_; }
+
+ private:
+  std::shared_ptr<repository::jsonfile::Repository> repo_;
+};
+
 class PassTest : public testing::ServiceTest {
  protected:
   // `n` certificates, each with a queued issue job.
@@ -74,37 +138,48 @@
       auto c = Make(in);
       auto job = svc_.Queue({}, c.owner_id, c.id, "issue");
       EXPECT_TRUE(job);
+      clock_->Advance(1s);  // due one after the other, in the order returned
       jobs.push_back(*job);
     }
     return jobs;
   }
-  // The job as the state file holds it.
-  std::optional<model::Job> OnDisk(const std::string& path, const std::string& id) {
-    auto reopened = repository::jsonfile::Repository::Open(path);
-    if (!reopened) return std::nullopt;
-    auto j = (*reopened)->GetJob({}, "org-1", id);
-    if (!j) return std::nullopt;
-    return *j;
-  }
+  // What the files of the service's repository hold now.
+  DiskImage Disk() {
+    const std::string stem = dir_ / "disk-";
+    return DiskImage(repo_->path(), stem + std::to_string(++images_) + ".json");
+  }
+  // The job as the files hold it now.
+  std::optional<model::Job> OnDisk(const std::string& id) { return Disk().FindJob(id); }
+  // The statuses of `jobs` as the files hold them now, all at the same moment.
+  std::vector<std::string> StatusesOnDisk(const std::vector<model::Job>& jobs) {
+    return Disk().Statuses(jobs);
+  }
+
+ private:
+  int images_ = 0;  // numbers the copies, so that each has a file of its own
 };
 
 TEST_F(PassTest, EachStartIsOnDiskBeforeTheAuthorityIsAskedAndEachOutcomeBeforeTheNextJob) {
   constexpr int kJobs = 8;
   auto jobs = QueueJobs(kJobs);
-  std::vector<std::string> not_started_on_disk, earlier_not_ended_on_disk;
+  // The statuses while the pass is at job number `at`, whose own status is `own`: the jobs before
+  // it have ended, those after it have not begun.
+  auto statuses_at = [&](size_t at, const std::string& own) {
+    std::vector<std::string> statuses(kJobs, "queued");
+    statuses.at(at) = own;
+    std::fill_n(statuses.begin(), at, "succeeded");
+    return statuses;
+  };
   std::vector<std::string> issued;
   auto watching = std::make_shared<WatchingIssuer>(issuer_, [&](const model::IssueRequest& req) {
-    // Every job that issued before this one has its outcome on disk.
-    for (const auto& id : issued) {
-      auto j = OnDisk(repo_->path(), id);
-      if (!j || j->status != "succeeded") earlier_not_ended_on_disk.push_back(id);
-    }
+    // This job's own start need not be on disk yet.
+    const auto on_disk = StatusesOnDisk(jobs);
+    EXPECT_EQ(on_disk, statuses_at(issued.size(), on_disk.at(issued.size()))) << req.job_id;
     issued.push_back(req.job_id);
   });
   watching->on_progress = [&](const model::IssueRequest& req, const std::string& stage) {
     if (stage != "requesting") return;  // the connector is asked right after this report
-    auto j = OnDisk(repo_->path(), req.job_id);
-    if (!j || j->status != "running") not_started_on_disk.push_back(req.job_id);
+    EXPECT_EQ(StatusesOnDisk(jobs), statuses_at(issued.size() - 1, "running")) << req.job_id;
   };
   svc_.Issuer = watching;
   const auto before = repo_->writes();
@@ -112,17 +187,15 @@
   ASSERT_TRUE(pass.error.ok()) << pass.error.error().text();
   EXPECT_EQ(pass.count, kJobs);
   EXPECT_EQ(watching->calls, kJobs);
-  EXPECT_TRUE(not_started_on_disk.empty());
-  EXPECT_TRUE(earlier_not_ended_on_disk.empty());
+  std::vector<std::string> due_order;
+  for (const auto& j : jobs) due_order.push_back(j.id);
+  EXPECT_EQ(issued, due_order);
   // Two writes per issued job (its start, its outcome), the journal of the last at the end, and
   // now and then one of the background writer: never more than a few beyond two per job.
   EXPECT_LE(repo_->writes() - before, 2 * kJobs + 3);
   for (const auto& j : Jobs()) EXPECT_EQ(j.status, "succeeded") << j.id;
-  auto reopened = repository::jsonfile::Repository::Open(repo_->path());
-  ASSERT_TRUE(reopened);
-  auto on_disk = (*reopened)->ListJobs({}, "org-1");
-  ASSERT_TRUE(on_disk);
-  for (const auto& j : *on_disk) EXPECT_EQ(j.status, "succeeded");
+  EXPECT_EQ(StatusesOnDisk(jobs), std::vector<std::string>(kJobs, "succeeded"));
+  for (const auto& j : Disk().Jobs()) EXPECT_EQ(j.status, "succeeded") << j.id;
 }
 
 // The failure mail goes out once the failure is on disk: a crash right after the mail cannot
@@ -130,7 +203,7 @@
 TEST_F(PassTest, AFailureIsOnDiskBeforeItsMailGoesOut) {
   auto jobs = QueueJobs(2);
   auto notifier = std::make_shared<DiskCheckingNotifier>([&](const std::string& id) {
-    auto j = OnDisk(repo_->path(), id);
+    auto j = OnDisk(id);
     return j ? j->status + "/" + j->stage : std::string("missing");
   });
   svc_.Notifier = notifier;
@@ -166,7 +239,7 @@
   ASSERT_TRUE(pass.error.ok()) << pass.error.error().text();
   EXPECT_EQ(watching->calls, 1);
   EXPECT_EQ(Job(jobs[0]).status, "succeeded");
-  auto late = OnDisk(repo_->path(), jobs[1].id);
+  auto late = OnDisk(jobs[1].id);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, "queued");
   EXPECT_EQ(late->stage, "waiting_maintenance_window");
@@ -252,19 +325,15 @@
   auto pass = svc_.RunDueWithPolicy(ctx, 100);
   EXPECT_FALSE(pass.error.ok());
   EXPECT_EQ(watching->calls, 1);
-  auto reopened = repository::jsonfile::Repository::Open(repo_->path());
-  ASSERT_TRUE(reopened);
-  int queued = 0;
-  auto on_disk = (*reopened)->ListJobs({}, "org-1");
-  ASSERT_TRUE(on_disk);
-  for (const auto& j : *on_disk) {
+  std::set<std::string> queued;
+  for (const auto& j : Disk().Jobs()) {
     if (j.status != "queued") continue;
-    ++queued;
-    EXPECT_EQ(j.stage, "queued");
-    EXPECT_EQ(j.status_message, "Waiting to run");
-    EXPECT_TRUE(j.started_at.IsZero());
-  }
-  EXPECT_EQ(queued, 2);
+    queued.insert(j.id);
+    EXPECT_EQ(j.stage, "queued") << j.id;
+    EXPECT_EQ(j.status_message, "Waiting to run") << j.id;
+    EXPECT_TRUE(j.started_at.IsZero()) << j.id;
+  }
+  EXPECT_EQ(queued, (std::set<std::string>{jobs[1].id, jobs[2].id}));
   // Nothing of the stop is a failure: the job under way is left to the next start.
   EXPECT_TRUE(notifier->mails.empty());
   EXPECT_EQ(CountEvents("job.failed"), 0u);
@@ -317,7 +386,7 @@
     auto pass = svc_.RunDueWithPolicy(base::Context().WithStop(stop.get_token()), 100);
     EXPECT_FALSE(pass.error.ok());
     ASSERT_TRUE(repo_->Flush({}));  // as the stop of the server does
-    auto on_disk = OnDisk(repo_->path(), job->id);
+    auto on_disk = OnDisk(job->id);
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk->status, row.on_disk) << row.not_ordered;
     // The next start.
@@ -353,15 +422,90 @@
   EXPECT_FALSE(pass.error.ok());
   EXPECT_EQ(pass.count, 1);
   EXPECT_EQ(watching->calls, 1);
-  int succeeded = 0, queued = 0;
-  for (const auto& j : jobs) {
-    auto on_disk = OnDisk(repo_->path(), j.id);
-    ASSERT_TRUE(on_disk);
-    succeeded += on_disk->status == "succeeded";
-    queued += on_disk->status == "queued" && on_disk->started_at.IsZero();
-  }
-  EXPECT_EQ(succeeded, 1);
-  EXPECT_EQ(queued, 2);
+  const DiskImage disk = Disk();
+  EXPECT_EQ(disk.Statuses(jobs), (std::vector<std::string>{"succeeded", "queued", "queued"}));
+  for (size_t i = 1; i < jobs.size(); ++i) {
+    auto j = disk.FindJob(jobs[i].id);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->started_at.IsZero()) << j->id;
+  }
+}
+
+// A job that its authority refuses ends alone: the job due after it is still asked for, and by
+// then the refused one is no longer running on disk.
+TEST_F(PassTest, AJobRefusedMidPassHoldsUpNoJobDueAfterIt) {
+  auto jobs = QueueJobs(3);
+  // Notes the id of each job whose failure is mailed.
+  auto notifier =
+      std::make_shared<DiskCheckingNotifier>([](const std::string& id) { return id; });
+  svc_.Notifier = notifier;
+  svc_.NotifyJobFailures = true;
+  std::string refused_when_the_last_asks;
+  auto watching = std::make_shared<WatchingIssuer>(issuer_, [&](const model::IssueRequest& req) {
+    testca::Behaviour behaviour;
+    if (req.job_id == jobs[1].id) behaviour.request_error = "the authority refused the order";
+    connector_->SetBehaviour(behaviour);
+    if (req.job_id == jobs[2].id) refused_when_the_last_asks = StatusesOnDisk(jobs)[1];
+  });
+  svc_.Issuer = watching;
+  auto pass = svc_.RunDueWithPolicy({}, 100);
+  ASSERT_TRUE(pass.error.ok()) << pass.error.error().text();
+  EXPECT_EQ(watching->calls, 3);
+  EXPECT_NE(refused_when_the_last_asks, "running");
+  EXPECT_EQ(notifier->seen, std::vector<std::string>(1, jobs[1].id));
+  const auto statuses = StatusesOnDisk(jobs);
+  EXPECT_EQ(statuses[0], "succeeded");
+  EXPECT_NE(statuses[1], "succeeded");
+  EXPECT_EQ(statuses[2], "succeeded");
+}
+
+// A pass takes the earliest due jobs up to its limit; the rest wait, untouched, for the next.
+TEST_F(PassTest, APassRunsTheEarliestDueJobsUpToItsLimit) {
+  auto jobs = QueueJobs(3);
+  auto watching = std::make_shared<WatchingIssuer>(issuer_, [](const model::IssueRequest&) {});
+  svc_.Issuer = watching;
+  auto pass = svc_.RunDueWithPolicy({}, 2);
+  ASSERT_TRUE(pass.error.ok()) << pass.error.error().text();
+  EXPECT_EQ(pass.count, 2);
+  EXPECT_EQ(watching->calls, 2);
+  EXPECT_EQ(StatusesOnDisk(jobs),
+            (std::vector<std::string>{"succeeded", "succeeded", "queued"}));
+  pass = svc_.RunDueWithPolicy({}, 2);
+  ASSERT_TRUE(pass.error.ok()) << pass.error.error().text();
+  EXPECT_EQ(pass.count, 1);
+  EXPECT_EQ(watching->calls, 3);
+  EXPECT_EQ(StatusesOnDisk(jobs), std::vector<std::string>(3, "succeeded"));
+}
+
+// A crash while a job asks its authority: the next start finds the job before it ended and the
+// job after it queued, and has only the one under way to settle.
+TEST_F(PassTest, ACrashWhileAJobAsksItsAuthorityCutsOffThatJobAlone) {
+  auto jobs = QueueJobs(3);
+  std::optional<DiskImage> crash;
+  auto watching = std::make_shared<WatchingIssuer>(issuer_, [](const model::IssueRequest&) {});
+  watching->on_progress = [&](const model::IssueRequest& req, const std::string& stage) {
+    if (req.job_id != jobs[1].id || stage != "requesting") return;
+    EXPECT_TRUE(repo_->Flush({}));  // the stage reported too, as the background writer does
+    crash = Disk();
+  };
+  svc_.Issuer = watching;
+  auto pass = svc_.RunDueWithPolicy({}, 100);
+  ASSERT_TRUE(pass.error.ok()) << pass.error.error().text();
+  ASSERT_TRUE(crash.has_value());
+  // The next start, on what the disk held at the crash.
+  Service next;
+  next.Repository = crash->repo();
+  next.Issuer = issuer_;
+  next.Now = clock_;
+  auto recovered = next.RecoverInterruptedJobs({});
+  EXPECT_TRUE(recovered.error.ok());
+  EXPECT_EQ(recovered.count, 1);
+  EXPECT_EQ(crash->Statuses(jobs), (std::vector<std::string>{"succeeded", "failed", "queued"}));
+  auto cut_off = crash->FindJob(jobs[1].id);
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(cut_off->stage, "interrupted");
+  // The pass that did not crash ended all three; the recovery of the copy left its files alone.
+  EXPECT_EQ(StatusesOnDisk(jobs), std::vector<std::string>(3, "succeeded"));
 }
 
 }  // namespace
